The code that builds the server connect options is harder to read than its job warrants. The same backslash escaping is written out twice, differing only in the second character, and it depends on the order of two replace calls. Each quoted libpq parameter joins its keyword and value by hand, in two different styles, and the session settings are collected in the middle of the function that assembles everything else. Please make the escaping rule and the two output formats each readable in one place. The resulting connect options string must stay exactly as it is today.

The connect options are built from two nested formats. The inner one is the list of start-up options, each written as `-c name=value`, which the server splits at blanks. The outer one is a libpq connection string, where a value sits between single quotes. Each format has its own helper today, `startupOption` and `conninfoValue`, and both are correct. What bothers me is how much a reader has to compare before seeing that they follow the same rule.

Both helpers copy the value into a local named `escaped`, replace each backslash with two, and then put a backslash before one further character. That character is a blank in `startupOption` and a single quote in `conninfoValue`. The order of the two `replace` calls matters: if the backslash came second, it would also double the backslashes that the first call had just inserted. Nothing in the code says so, and the doubled backslashes in the literals do not make it easier to notice.

The second awkward point is `conninfoValue` returning only the quoted value. Each caller therefore has to add the keyword and the equals sign itself. `sslmode` does it with a `%1` placeholder and `arg`, while `sslcert`, `sslkey` and `options` concatenate a literal that ends in an equals sign. These are two spellings of one format within a single function, and neither makes the shape `keyword='value'` visible at a glance.

I want one function that states the escaping rule, and two small ones that state the formats. `backslashEscaped` takes the value and the special character and walks the value once, writing a backslash before any character that is a backslash or the special one. Since it only looks at input characters and never at its own output, the ordering question disappears. I could keep the two `replace` calls inside a shared helper, which would be shorter, but the hidden ordering would remain, and that is the part most worth getting rid of.

`conninfoPair` then replaces `conninfoValue` and returns the whole parameter, so its `%1='%2'` pattern shows the format directly. `startupOption` keeps its `-c %1=%2` pattern and delegates the escaping. Both use the `arg` overload that takes two strings at once. This matters because a folder name may contain a percent sign followed by a digit: the two-argument overload substitutes both places in one pass, so text from the value is not taken for a placeholder. Two chained `arg` calls would also work if the value went in last, but that would bring back a dependence on order.

Both format helpers take the name as `const char*` and convert it with `QString::fromLatin1`. The names are plain ASCII literals, and the settings table already holds its names in that form. The calls become shorter, because the conversion of the name no longer appears at each of them. The values stay `QString`, since some of them are paths or computed text.

Collecting the session settings moves into `sessionOptions`, which takes the statement time-out and returns the joined list. That leaves `serverConnectOptions` with the outer format alone, and the two levels of escaping are no longer interleaved in one body. The order is kept: first the table, then `statement_timeout`, then `TimeZone`. The loop uses a structured binding, so `name` and `value` read like the fields they are. The program's headers already open `vx::db` as a nested namespace, so C++17 is required anyway.

A value with a blank shows both levels. For the name `search_path` and the value `public, pg_temp`, the present `startupOption` gives `-c search_path=public,\ pg_temp`, and the outer quoting doubles that backslash, so the final string contains `public,\\ pg_temp`. In the new code the inner pass sees the blank and writes one backslash before it, then the outer pass sees that backslash and writes another before it. The text is the same, character for character.

A value with a quote exercises the other case. With the certificate folder `/srv/client's/certs`, the present code produces `sslcert='/srv/client\'s/certs/zol.crt'`. `conninfoPair` escapes the same quote, puts the same quotes around the path and writes the same keyword before it. An empty value still becomes two adjacent quotes after the equals sign, because the loop has nothing to copy and the pattern supplies the quotes. In a start-up option, an empty value still leaves nothing after the equals sign.

One parameter stays out of the new helper on purpose. `connect_timeout` is written without quotes today, and passing it through `conninfoPair` would put quotes around the number. libpq would accept that, but the string would differ, and anything that compares the options literally would notice. I leave that line alone, even though it makes the list slightly less uniform. The condition on `certDir` and the warning about a `;` in the folder are not part of this either, so they keep their present form.

The signature of `serverConnectOptions` does not change, and `DbConnection.cpp` goes on handing its result straight to `setConnectOptions`. The helpers sit in the unnamed namespace, so renaming one of them affects no other file. A useful test calls `serverConnectOptions` with a fixed `ConnectionInfo`, a time-out such as 30000 and a folder containing a quote and a blank. It should check that `statement_timeout=30000` is present, that the quote is preceded by a backslash while the blank in the path is left alone, and that blanks inside setting values carry two backslashes. The time zone depends on the machine, so the test should not expect a fixed one.

@@ -41,23 +41,35 @@
     {"exit_on_error", "off"},
 };
 
-// A value for a libpq connection string: quoted, with backslash and quote escaped.
-QString conninfoValue(const QString& value)
+// value with a backslash before each backslash and before each special character: the
+// escape that connection strings and start-up options share.
+QString backslashEscaped(const QString& value, QChar special)
 {
-    QString escaped = value;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char('\''), QLatin1String("\\'"));
-    return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+    const QChar backslash = QLatin1Char('\\');
+    QString escaped;
+    escaped.reserve(value.size());
+    for (const QChar c : value) {
+        if (c == backslash || c == special)
+            escaped += backslash;
+        escaped += c;
+    }
+    return escaped;
+}
+
+// One keyword='value' of a libpq connection string; a backslash or quote inside the
+// value is escaped.
+QString conninfoPair(const char* keyword, const QString& value)
+{
+    return QStringLiteral("%1='%2'")
+        .arg(QString::fromLatin1(keyword), backslashEscaped(value, QLatin1Char('\'')));
 }
 
 // One "-c name=value" of the start-up options; the server splits them at blanks, so a
 // blank inside the value is escaped.
-QString startupOption(const QString& name, const QString& value)
+QString startupOption(const char* name, const QString& value)
 {
-    QString escaped = value;
-    escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
-    escaped.replace(QLatin1Char(' '), QLatin1String("\\ "));
-    return QStringLiteral("-c %1=%2").arg(name, escaped);
+    return QStringLiteral("-c %1=%2")
+        .arg(QString::fromLatin1(name), backslashEscaped(value, QLatin1Char(' ')));
 }
 
 // The session's time zone: this machine's zone, where it has a plain zone name; else
@@ -69,6 +81,18 @@
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_+/-]{1,64}$"));
     const QString zone = QString::fromUtf8(QTimeZone::systemTimeZoneId());
     return plain.match(zone).hasMatch() ? zone : QStringLiteral("UTC");
+}
+
+// The start-up options of a session in one string: the fixed settings, then the
+// statement time-out and the time zone.
+QString sessionOptions(int statementTimeoutMs)
+{
+    QStringList options;
+    for (const auto& [name, value] : kSessionSettings)
+        options << startupOption(name, QString::fromLatin1(value));
+    options << startupOption("statement_timeout", QString::number(statementTimeoutMs))
+            << startupOption("TimeZone", sessionTimeZone());
+    return options.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -86,23 +110,17 @@
 
 QString serverConnectOptions(const ConnectionInfo& info, int statementTimeoutMs, const QString& certDir)
 {
-    QStringList options;
-    for (const Setting& s : kSessionSettings)
-        options << startupOption(QString::fromLatin1(s.name), QString::fromLatin1(s.value));
-    options << startupOption(QStringLiteral("statement_timeout"), QString::number(statementTimeoutMs));
-    options << startupOption(QStringLiteral("TimeZone"), sessionTimeZone());
-
     QStringList parts{QStringLiteral("connect_timeout=%1").arg(info.connectTimeout),
-                      QStringLiteral("sslmode=%1").arg(conninfoValue(info.sslMode))};
+                      conninfoPair("sslmode", info.sslMode)};
     // Qt turns every ';' of the options into a blank: a folder with one cannot be named.
     if (!certDir.isEmpty() && !certDir.contains(QLatin1Char(';'))) {
         const QDir dir(certDir);
-        parts << QStringLiteral("sslcert=") + conninfoValue(dir.filePath(QStringLiteral("zol.crt")))
-              << QStringLiteral("sslkey=") + conninfoValue(dir.filePath(QStringLiteral("zol.key")));
+        parts << conninfoPair("sslcert", dir.filePath(QStringLiteral("zol.crt")))
+              << conninfoPair("sslkey", dir.filePath(QStringLiteral("zol.key")));
     } else if (!certDir.isEmpty()) {
         qCWarning(lcDb) << "the client certificate's folder holds a ';' and is not used";
     }
-    parts << QStringLiteral("options=") + conninfoValue(options.join(QLatin1Char(' ')));
+    parts << conninfoPair("options", sessionOptions(statementTimeoutMs));
     return parts.join(QLatin1Char(' '));
 }
 
